When a fatal check fails or a wait times out in the layout tests, cleanup is skipped. The process-wide object registry stays open, the media map is never closed, and the texture can stay locked. A task whose `RunAndWait` has timed out can still run and use variables that no longer exist, so one failure can corrupt memory or disturb later tests.

These resources should be released however the test ends, and a late task should stay harmless. `RunAndWait` should accept a shorter limit, with two minutes as the default, and a test should cover the timed-out wait.

The common fault in these places is that cleanup sits at the end of a body that can be left earlier. A gtest `ASSERT_*` that fails returns from the enclosing function at once, so whatever stands below it does not run. That is harmless while everything passes. When something breaks, the first failure is followed by effects that have nothing to do with its cause.

The clearest case is the second half of the pick test. It opens a local loader, `live`, on `TheObjectRegistry()`, which belongs to the process and not to the test. `LayoutClose(&live)` is one of the last statements, and several `ASSERT_*` checks stand between the two. If one of them fails, `live` goes out of scope while the process's registry is still open and still holds the door's record.

That matters because the registry is keyed by object address, and the value of a design group's record is the design record kept by the loader. Once the test's scene and loader are gone, a later test in the same process may get an object at the same address. The lookup then finds a stale record, whose value probably points into released memory. A failure there is much harder to read than the one that started it.

The media map in the same test has the same shape. `MediaMapClose(&map)` stands near the end, and so does the line that takes the stack-allocated `link` out of its node. Their order matters as well: `link` is only lent to the map, so it has to be taken out before the map is closed. A cleanup that only closes the map would run after `link` has ended, with the node still pointing at it.

The texture case is smaller. It calls `texture->Lock()`, then asserts that `GetData()` is not null, and calls `Unlock()` only after the pixel checks. With a null bitmap the `ASSERT_NE` leaves the lambda with the texture locked. That `ASSERT_NE` leaves only the lambda and not the test, so whatever runs next on this scene meets a locked texture.

`RunAndWait` is the most dangerous place. Its mutex, condition variable and `finished` flag are local variables, and the posted lambda captures them by reference, together with the parameter `task`. The comment says that the frame must not be left before the task is done, yet `wait_for` gives up after 120 seconds and the function returns. From then on the lambda holds references to destroyed objects.

Suppose an earlier task keeps the frame thread busy for 121 seconds. With the present lines `RunAndWait` returns false at 120 seconds, and one second later the thread calls through the reference to the destroyed `task` and then locks the destroyed `done_lock`. With the new lines the answer is still false at 120 seconds. One second later the thread calls its own copy of the task and sets a flag in a state object that it still co-owns.

The caller has the same problem one level up. The counting task in the frame test writes `designs` and `registered` by reference. A timed-out wait makes `ASSERT_TRUE` leave the body, and those integers are declared later than `frames`, so they end before its destructor runs. I put both counts into a small struct held by a `shared_ptr` and let the task capture that pointer and `this`. Declaring the integers ahead of the thread would also work, but then the safety would depend on declaration order far away from the task.

For the cleanup I use one small class, `Cleanup`, which holds a function and runs it in its destructor. Turning each `ASSERT_*` into an `EXPECT_*` is no alternative, because the following lines dereference the checked pointers. Closing by hand in front of every early return would repeat the same calls and would be forgotten with the next check. Moving `live` into the fixture's `TearDown` would cover the loader, but neither the map nor the texture lock.

The passing path has to keep its order. The pick test checks after `LayoutClose(&live)` that the process's registry no longer knows the design, so the close cannot simply wait for the end of the scope. `Cleanup` therefore has `Run()`, which performs the function at once and empties it, so the destructor finds nothing left to do. This also avoids relying on `MediaMapClose` tolerating a second call, which I would otherwise have to check.

Destruction order does the rest when a check fails. `takeLinkOut` is declared after `link`, `closeMap` right after the map is opened, and `closeLive` right after the loader is opened. Leaving the scope runs them in reverse: the link is taken out, the map is closed, then the loader. If `ASSERT_NE(node, nullptr)` is what fails, `takeLinkOut` does not exist yet, and only the map and the loader are closed, which is right because no link has been lent.

In `RunAndWait` I keep the mutex and the condition variable and only move them into the shared state. A `std::packaged_task` would be shorter, but it stores an exception thrown by the task in the future, where it would go unnoticed unless somebody asks for it. The limit becomes a second parameter with 120 seconds as its default, so the counting call in the frame test waits as long as before. Without that parameter a test of the timeout would have to take two minutes.

The new test has to be deterministic and must not hope for a slow machine. Its first task cannot end until `released` is set, and the test sets that flag only after two waits of 20 milliseconds have run out. The first wait ends while its task is running or still queued. The second ends with its task still queued behind the first, which is the case where the present lines would call a destroyed `std::function`. At that point `runs` is 0.

After the release a third task is waited for with the default limit. Tasks run in the order in which they were posted, so its completion proves that the two abandoned ones have run too, and `runs` is 3. After `Stop()` a further call answers false and the count stays 3. The test uses only `EXPECT_*`, because a fatal check before the release would leave the first task spinning and the join in the destructor waiting for ever. The variables its tasks use are declared before the thread, so they outlive anything the thread runs.

@@ -14,9 +14,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/object/ObjectHandles.h"
 #include "core/render/XoMaterialProperty.h"
@@ -82,6 +84,27 @@
         f[row] = std::sqrt(m[row][0] * m[row][0] + m[row][1] * m[row][1] + m[row][2] * m[row][2]);
     return {f[0], f[1], f[2]};
 }
+
+// Runs a cleanup when its scope is left, so that a failed ASSERT, which returns at once, does not
+// skip it. Declare it after everything the cleanup refers to.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+    ~Cleanup() { Run(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    // Cleans up now, for a test that goes on to check the result. The function is taken out first,
+    // so the destructor does not run it a second time.
+    void Run()
+    {
+        if (cleanup_)
+            std::exchange(cleanup_, nullptr)();
+    }
+
+private:
+    std::function<void()> cleanup_;
+};
 
 // The project: a chair (a seat, and legs one group down) and a table, in a
 // sub-folder the loader has to search; a texture made by ImageMagick.
@@ -197,12 +220,14 @@
              XoTexture* texture = maps->GetMap(0)->GetTexture();
              ASSERT_NE(texture, nullptr);
              texture->Lock();
+             // The later cases use the same scene, so the lock must not outlast a failed check.
+             Cleanup unlock([texture] { texture->Unlock(); });
              const zephTypes::DBitmap* bitmap = texture->GetData();
              ASSERT_NE(bitmap, nullptr);
              EXPECT_EQ(bitmap->GetWidth(), 8);
              // The mask drops the top byte, the alpha, and compares only red, green and blue.
              EXPECT_EQ(bitmap->GetPixel(3, 3).argb & 0xFFFFFFu, 0xC08040u);
-             texture->Unlock();
+             unlock.Run();
              // The design group itself got nothing.
              EXPECT_EQ(g->GetRenderState(), nullptr);
          }},
@@ -342,6 +367,9 @@
     // ResolveClickedEntity is given no registry, so this loader fills the process's one instead of
     // the fixture's.
     LayoutOpen(&live, &TheObjectRegistry(), nullptr);
+    // The process's registry outlives this test. Left open by a failed check, it would keep records
+    // of objects that are gone and hand them to later tests.
+    Cleanup closeLive([&live] { LayoutClose(&live); });
     LayoutSetScene(&live, scene_, Project().c_str());
     ASSERT_TRUE(LayoutLoadText(&live, Layout(R"(<d name="door" reflib="chair"/>)").c_str()));
     XoEntity* liveLeg = nullptr;
@@ -359,14 +387,17 @@
     ASSERT_STREQ(liveLeg->GetCD()->GetNameText(), "XoGeometry");
     MediaMap map;
     MediaMapOpen(&map);
+    Cleanup closeMap([&map] { MediaMapClose(&map); });
     // Creates the node under the id computed by hand, so finding it later proves that the click
     // led to the same id.
     MediaMapNode* node = MediaMapFind(&map, id, true);
     ASSERT_NE(node, nullptr);
     // The link lives on the stack and is only lent to the map; it is taken out again before the
-    // map is closed.
+    // map is closed. That holds for a failed check too, because this cleanup is declared after
+    // closeMap and so runs before it.
     MediaLink link{kMediaHtml, TextDup(&map.texts, "door.html")};
     node->link = &link;
+    Cleanup takeLinkOut([node] { node->link = nullptr; });
     uint32_t resolved = 0;
     ASSERT_TRUE(ResolveClickedEntity(session_.Application(), zeph_GetObjectHandle(liveLeg), resolved));
     EXPECT_EQ(resolved, id);
@@ -383,9 +414,9 @@
     EXPECT_EQ(foundLink->kind, kMediaHtml);
     const char* foundPath = foundLink->path;
     EXPECT_STREQ(foundPath, "door.html");
-    node->link = nullptr;
-    MediaMapClose(&map);
-    LayoutClose(&live);
+    takeLinkOut.Run();
+    closeMap.Run();
+    closeLive.Run();
     // Closed, the registry knows no design: the id is the leg's own again.
     EXPECT_EQ(FindDesignObject(&TheObjectRegistry(), liveLeg), nullptr);
 }
@@ -448,27 +479,31 @@
         tasks_.push_back(std::move(task));
         return true;
     }
-    // Runs the task on the thread and waits for it (generous time).
-    bool RunAndWait(std::function<void()> task)
+    // Runs the task on the thread and waits for it (generous time by default). False when the
+    // thread takes no more tasks or the time runs out. In the second case the task may still run
+    // later, so whatever it refers to has to outlive the thread or be shared with the task.
+    bool RunAndWait(std::function<void()> task, std::chrono::milliseconds limit = std::chrono::seconds(120))
     {
-        // These live on this stack frame and the posted task refers to them, so the frame must not
-        // be left before the task is done.
-        std::mutex done_lock;
-        std::condition_variable done;
-        bool finished = false;
-        if (!Post([&] {
+        // Owned by this call and the posted task together: when the wait runs out this call
+        // returns, and the task must still find the lock and the flag.
+        struct State {
+            std::mutex lock;
+            std::condition_variable done;
+            bool finished = false;
+        };
+        const auto state = std::make_shared<State>();
+        // The task itself is moved into the lambda for the same reason.
+        if (!Post([state, task = std::move(task)] {
                 task();
-                std::lock_guard lock(done_lock);
-                finished = true;
-                // Notified with the lock still held: the waiter cannot return and destroy the
-                // condition variable before this call is through.
-                done.notify_all();
+                std::lock_guard lock(state->lock);
+                state->finished = true;
+                state->done.notify_all();
             }))
             return false;
-        std::unique_lock lock(done_lock);
+        std::unique_lock lock(state->lock);
         // The predicate covers a task that finished before the wait began, and a wake-up without a
         // notification.
-        return done.wait_for(lock, std::chrono::seconds(120), [&] { return finished; });
+        return state->done.wait_for(lock, limit, [&] { return state->finished; });
     }
     int32_t Frames() const { return frames_.load(); }
     // May be called twice, by the test and again by the destructor; the second call finds nothing
@@ -548,27 +583,62 @@
     // The registry is read here while the other thread writes it.
     for (int i = 0; i < 200; ++i)
         (void)RegistryValue(&registry_, &frames, kInfoDesignGroup);
+    // Shared with the task, which may still run after a wait that ran out has ended this body.
     // Plain integers are enough: the task writes them on the frame thread, and they are compared
     // only after Stop has joined it.
-    int32_t designs = 0;
-    int32_t registered = 0;
+    struct Counts {
+        int32_t designs = 0;
+        int32_t registered = 0;
+    };
+    const auto counts = std::make_shared<Counts>();
     // The world belongs to the frame thread, so it is counted there. Tasks run in the order they
     // were posted, so all five layouts are in place by then.
-    ASSERT_TRUE(frames.RunAndWait([&] {
+    ASSERT_TRUE(frames.RunAndWait([this, counts] {
         for (int32_t i = 0; i < scene_->GetWorld()->GetChildCount(); ++i) {
             XoEntity* child = scene_->GetWorld()->GetChildNo(i);
             if (std::string(child->GetName()) == "one" || std::string(child->GetName()) == "two") {
-                ++designs;
-                registered += RegistryValue(&registry_, child, kInfoDesignGroup) ? 1 : 0;
+                ++counts->designs;
+                counts->registered += RegistryValue(&registry_, child, kInfoDesignGroup) ? 1 : 0;
             }
         }
     }));
     frames.Stop();
     // Five loads of two designs each make ten. Designs of the same name are not merged.
-    EXPECT_EQ(designs, 10);
-    EXPECT_EQ(registered, 10);
+    EXPECT_EQ(counts->designs, 10);
+    EXPECT_EQ(counts->registered, 10);
     // A loader whose 3D side has gone takes nothing and keeps nothing.
     EXPECT_FALSE(LayoutLoadFile(&loader_, "rooms.xml"));
+}
+
+// A wait that runs out gives up the waiting, not the task: the thread still runs it, after the
+// call that posted it has returned.
+TEST_F(LayoutTest, ATaskOutlivesTheWaitThatRanOut)
+{
+    // Declared before the thread, so that they outlive every task it runs.
+    std::atomic<bool> released{false};
+    std::atomic<int32_t> runs{0};
+    FrameThread frames(session_);
+    const std::chrono::milliseconds brief(20);
+    // Only EXPECT up to the release: leaving the body earlier would let this task spin for ever
+    // and the thread's destructor wait for it.
+    EXPECT_FALSE(frames.RunAndWait(
+        [&] {
+            while (!released.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++runs;
+        },
+        brief));
+    // Queued behind the first, so this wait runs out before its task has even begun.
+    EXPECT_FALSE(frames.RunAndWait([&] { ++runs; }, brief));
+    EXPECT_EQ(runs.load(), 0);
+    released = true;
+    // Tasks run in the order they were posted, so when this one is done the other two are as well.
+    EXPECT_TRUE(frames.RunAndWait([&] { ++runs; }));
+    EXPECT_EQ(runs.load(), 3);
+    frames.Stop();
+    // A thread that has ended refuses the task, which then never runs.
+    EXPECT_FALSE(frames.RunAndWait([&] { ++runs; }));
+    EXPECT_EQ(runs.load(), 3);
 }
 
 } // namespace
